The settings documentation says the date and time separators may be any text, not only one character. The tests never check this. Their shared settings fix the separators at "-" and ".", and the defaults are "/" and ":". A formatter that wrote just the first byte of a separator, or read its letters as pattern letters, would therefore pass. Please cover separators of several characters, separators that contain a specifier letter, and full-width separators. Include their use next to minutes, half-day markers and quoted text, and through the short date and the time formats. Existing expectations must stay as they are.

TestSettings assigns "-" to DateSeparator and "." to TimeSeparator, and it takes no arguments, so a test that starts from it gets one-byte separators unless it overwrites the fields. The default FormatSettings use "/" and ":", which are also one byte each. The comment on those two fields promises more: any text, not only one character. That promise has no test behind it, although a locale can easily need it, for example one that writes dates as "5. 1. 2024".

The gap matters because plausible mistakes would go unnoticed. An implementation that appended only the first byte of DateSeparator would still turn "yyyy/mm/dd" into "2024-01-05" under the present settings. So would one that put the separator text back into the pattern, because "-" is not a specifier. I have no sign that FormatDateTime does either of these. I only see that "-" and "." cannot tell such a formatter from a correct one.

The smallest way to open this up is to let TestSettings take the two separators as parameters whose defaults are "-" and ".". A call without arguments then builds the same settings as before, so the expectations that rest on those separators keep their meaning. I could also overwrite both fields inside one test, but two sets of separators are wanted, and passing them to the helper shows at the call what differs. Changing the fixed values for everyone would be worse, since every expected text containing a separator would have to be rewritten.

For the first set I choose ". " and "h". The date separator has two characters, so a truncated one shows at once: "yyyy/mm/dd" on kAfternoon must give "2024. 01. 05", where a first-byte implementation would give "2024.01.05". The time separator is deliberately a specifier letter. With it, "h:n:s" must give "15h7h9", whereas text that was read again as a pattern would print the hour in place of each "h". With the present "." the same pattern gives "15.7.9", which proves nothing about either mistake.

The letter "h" also touches the rule that m means minutes when the last letter specifier before it was an hour. The pattern "hh:mm" must still give "15h07", because the hour comes from the pattern. The pattern "n:mm" must give "7h01", the minute followed by the month, because the "h" written for ":" is output and not an hour specifier. Together these two cases pin that separator text does not influence how the rest of the pattern is read.

Some slashes and colons must not become separators at all. The "/" in am/pm and a/p belongs to the marker, so "h:nn am/pm" gives "3h07 pm", and "h:nn a/p" at half past midnight gives "12h30 a". Quoted characters are copied, so "'/' d/m ':' h:n" gives "/ 5. 1 : 15h7". With a distinctive separator, a wrong replacement in any of these places would be easy to see in the failure output.

Separators also reach the output through the formats that the settings hold. ShortTimeFormat and LongTimeFormat already contain ":", so "t|tt" gives "15h07|15h07h09". The short date in TestSettings has no "/", so this test sets ShortDateFormat to "d/m/yy" on its own copy. Then ddddd gives "5. 1. 24", and c adds the blank and the long time in the afternoon but omits them at midnight.

The second set uses the full-width "／" and "：", which are one character each but three bytes in UTF-8. They suit the Chinese conventions of the defaults, and they catch code that treats a separator as a single char. Two checks are enough here: a complete date and time, and "h:mm a/p", which gives "3：07 p". The comment beside the separator assignments quotes "2024-01-05" and "15.7.9", so it has to say that these hold for the default arguments. The opening comment of the file should mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Checks FormatDateTime's pattern language against FormatSettings chosen so that every separator,
  * name and half-day string shows in the output, with each case tabled as pattern, value and
  * expected text. It also covers the hour around noon and midnight, every month and weekday name,
- * short years, the defaults used when no settings are passed, formats that name one another, and
- * dates that do not exist, which throw Exception.
+ * short years, separators longer than one byte, the defaults used when no settings are passed,
+ * formats that name one another, and dates that do not exist, which throw Exception.
  */
 #include "config/DateTimeFormat.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Settings unlike the default ones, so every part a pattern takes from them shows.
-FormatSettings TestSettings() {
+// A test that is about the separators passes its own.
+FormatSettings TestSettings(const char* date_separator = "-", const char* time_separator = ".") {
   // Each field differs from the defaults, so any part of the output can be traced to the setting
   // that produced it.
   FormatSettings s;
@@ -23,10 +24,10 @@
   s.LongDateFormat = "dddd d mmmm yyyy";
   s.ShortTimeFormat = "hh:nn";
   s.LongTimeFormat = "hh:nn:ss";
-  // "/" in a pattern becomes DateSeparator and ":" becomes TimeSeparator, so "yyyy/mm/dd" gives
-  // "2024-01-05" and "h:n:s" gives "15.7.9".
-  s.DateSeparator = "-";
-  s.TimeSeparator = ".";
+  // "/" in a pattern becomes DateSeparator and ":" becomes TimeSeparator, so with the default
+  // arguments "yyyy/mm/dd" gives "2024-01-05" and "h:n:s" gives "15.7.9".
+  s.DateSeparator = date_separator;
+  s.TimeSeparator = time_separator;
   s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
@@ -177,6 +178,39 @@
   }
 }
 
+// A separator may be any text. It is written as it stands, even where its letters would be
+// specifiers in a pattern.
+TEST(FormatDateTime, SeparatorsLongerThanOneByte) {
+  FormatSettings settings = TestSettings(". ", "h");
+  // The short date of TestSettings has no "/", so it would not show the date separator.
+  settings.ShortDateFormat = "d/m/yy";
+  const Case cases[] = {
+      {"yyyy/mm/dd", kAfternoon, "2024. 01. 05"},
+      {"h:n:s", kAfternoon, "15h7h9"},
+      // The "h" written for ":" is not an hour specifier: mm is the month after n.
+      {"hh:mm", kAfternoon, "15h07"},
+      {"n:mm", kAfternoon, "7h01"},
+      // The "/" of a marker and quoted characters are not separators.
+      {"h:nn am/pm", kAfternoon, "3h07 pm"},
+      {"h:nn a/p", kHalfPastMidnight, "12h30 a"},
+      {"'/' d/m ':' h:n", kAfternoon, "/ 5. 1 : 15h7"},
+      // The formats of the settings use the separators too.
+      {"ddddd", kAfternoon, "5. 1. 24"},
+      {"t|tt", kAfternoon, "15h07|15h07h09"},
+      {"c", kAfternoon, "5. 1. 24 15h07h09"},
+      {"c", kMidnight, "5. 1. 24"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value, settings), c.expected)
+        << "pattern \"" << c.pattern << "\"";
+  }
+
+  // Full-width separators are one character each, but three bytes in UTF-8.
+  const FormatSettings wide = TestSettings("／", "：");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", kAfternoon, wide), "2024／01／05 15：07：09");
+  EXPECT_EQ(FormatDateTime("h:mm a/p", kAfternoon, wide), "3：07 p");
+}
+
 // No settings argument is passed, so every name and format here comes from the defaults.
 TEST(FormatDateTime, DefaultSettingsFollowAChineseLocale) {
   const Case cases[] = {
